The frequency offset is meant to stay within half the sample rate. When a new symbol rate or filter makes the program adjust the oversampling, the offset's limits still describe the sample rate from before that adjustment, until some later change. An offset that is too large can then survive, and a valid one can be cut. The limits should match the adjusted sample rate at once.

The offset's limits are refreshed in one place, at the top of _mark_change, through _rule_frequency_offset_range. That works when the stored value is the last thing to affect the sample rate. It fails in set_symbol_rate: _store marks the change as soon as the new rate is in, so the limits are computed from the new symbol rate and the old oversampling. Only afterwards does _rule_sample_rate lower the oversampling, and nothing recomputes the offset's limits. The deviation does not have this problem, because _rule_fsk_deviation_range is deliberately called after the sample rate rule.

Take 250 MHz at 32 samples per symbol, which gives 8 GS/s, and an offset of 3.95 GHz. Setting the symbol rate to 300 MHz first gives limits of 4.8 GHz either way, from 300 MHz times 32. The oversampling then drops to 26, so the real rate is 7.8 GS/s and half of it is 3.9 GHz. Today the offset stays at 3.95 GHz; with the limits recomputed it is cut to 3.9 GHz. The opposite error occurs when a filter raises the oversampling. At 1 MHz and 2 samples, Half Sine moves the ratio to 8, but the limits stay at 1 MHz, so a request for 3 MHz is cut to 1 MHz although 4 MHz is now allowed.

_rules_after_oversampling already settles the sample rate and then what depends on it, so the offset's rule belongs there, directly after _rule_sample_rate. set_symbol_rate runs the same two rules in the same order by hand, so I let it call _rules_after_oversampling instead. That way both paths get the offset's limits, and a later dependent of the sample rate has one place to go. I put the offset before the deviation because the deviation's rule also refreshes the panels, so they pick up the new limits in that same refresh.

I considered calling the offset's rule at the end of _rule_sample_rate. That would also run it wherever that rule is used on its own, probably including start-up, and could move limits nobody has touched yet. I also keep the call in _mark_change, because other changes, such as the multitone sample rate, probably rely on it. Running the rule twice for one change should be harmless, since it computes limits from the current settings. Its body still has to be checked for that, but _mark_change already runs it on every change. A comment in _mark_change should explain why that first pass is not always the last one.

A test should pin both directions: the 300 MHz case, with the offset and its maximum at 3.9 GHz right after set_symbol_rate, and the Half Sine case under OQPSK, with the maximum at 4 MHz before any further change. A third check can ask for 6 samples under OQPSK at 1.6 GHz, where the stored 5 is lowered to 4, and expect limits of 3.2 GHz. The deviation's maximum should come out as before in all three.

@@ -110,6 +110,8 @@
 
 void vm_main_t::_mark_change()
 {
+    // Computed from the sample rate as it stands now. A rule that adjusts the oversampling later
+    // changes that rate again, so _rules_after_oversampling repeats this call.
     _rule_frequency_offset_range();
     // Read before the revision goes up, so that sig_document_changed below is sent when a clean
     // design becomes modified and not on each further change.
@@ -292,10 +294,10 @@
     if (!_store(m_symbolRate, rate))
         return;
     _rule_filter_length_range();
-    _rule_sample_rate();  // the oversampling's cap follows the rate
-    // Comes after the sample rate rule, which may lower the oversampling that this maximum is
-    // computed from. A symbol rate of 1 GHz, for example, caps the oversampling at 8.
-    _rule_fsk_deviation_range();
+    // The oversampling's cap follows the rate: a symbol rate of 1 GHz, for example, caps it at 8.
+    // The limits computed from the sample rate have to wait for the lowered ratio, so the same
+    // rules run here as after a new oversampling.
+    _rules_after_oversampling();
 }
 
 void vm_main_t::set_modulation_type(int family)
@@ -546,8 +548,13 @@
 
 void vm_main_t::_rules_after_oversampling()
 {
-    // The sample rate first: the deviation's maximum is computed from the clamped values.
+    // The sample rate first: the limits of the frequency offset and of the deviation are computed
+    // from the clamped values.
     _rule_sample_rate();
+    // _mark_change may have set the offset's limits before the ratio was adjusted. At 1 MHz, for
+    // example, Half Sine raises 2 samples per symbol to 8 and the limit from 1 MHz to 4 MHz.
+    // Comes before the deviation, whose rule also refreshes the panels.
+    _rule_frequency_offset_range();
     _rule_fsk_deviation_range();
 }
 
